Registering the module repeats work that does not depend on the class being registered. Each class has its key looked up from the root of HKEY_CLASSES_ROOT again, and the module path, which is the same text for all of them, is measured again for each one. Fetching that path also takes a buffer of the largest size Win32 can need, although module paths are usually short. Registration should do this shared work once and use memory in proportion to ordinary paths. The keys and values written must stay the same, and very long module paths must still register.

One part of this code that scales is the registration loop in AMovieDllRegisterServer2, which calls RegisterServer once for each entry of g_Templates. It runs when somebody registers the module and not while samples flow, so I expect a modest gain. Still, it is a place where cost grows with the number of classes, and some of what it repeats has the same answer every time.

The first repeated item is the key lookup. RegisterServer builds a name starting with CLSID and passes it to Create with HKEY_CLASSES_ROOT as the parent. The registry therefore resolves the CLSID component again for each class before it reaches the part that differs, which is the GUID. The InprocServer32 key is already created relative to the class key, so the code uses relative handles one level down but not at the level all classes share.

The second item is the module path. GetModulePath learns the length from GetModuleFileNameW, uses it for its checks and then drops it. SetString has to recover it with wcslen, once per class, for a string that does not change during the loop. The third item happens once per call: GetModulePath allocates kMaxModulePath characters, which is 65536 bytes with the two-byte wchar_t of Windows, whatever the real length is.

For the lookup, I open CLSID once before the loop and pass its handle to RegisterServer, which then needs only the GUID text as the subkey name. Create gains an access parameter that defaults to KEY_WRITE, so the class key and InprocServer32 are still opened with the rights they have now. Using Create for the shared key, and not a plain open, matters because RegCreateKeyExW makes missing intermediate keys today. A registry without a CLSID key must still end up with one.

The access requested for the shared handle needs care. KEY_WRITE would be the obvious choice, but it could refuse a caller who may write an existing class key without having write rights on CLSID itself. I ask for KEY_READ instead. Windows documents that key creation is checked against the parent's security descriptor and not against the access mask of the handle, so a handle opened for reading still serves as a parent. A caller without the right to create a class key is still refused when that key is created. The new requirement is that CLSID can be opened for reading, which should hold for anyone able to register a class.

For the path, I keep the text and its length together in a small struct and give SetString an overload that takes the length. The two-argument form stays for the class name and the ThreadingModel value, and it forwards to the new one, so the byte count including the terminator is computed in one place. Storing a ready byte count in the struct would also work, but it would spread the REG_SZ terminator rule outside CRegKey.

For the buffer, I try MAX_PATH characters first and go straight to kMaxModulePath if the result does not fit. Doubling would use less memory for a path of moderate length, but it could take several rounds, and paths beyond MAX_PATH are rare. Two attempts bound the work and keep the loop easy to read. A fixed stack array for the first attempt would save one small allocation, but the result must outlive the function, so it would need a copy.

Take a module at C:\filters\dvbuffer.ax, which is 22 characters, and a table of two classes. Today the code allocates 65536 bytes, resolves CLSID from HKEY_CLASSES_ROOT twice and runs wcslen over the path twice. With the change it allocates 520 bytes, resolves CLSID once and takes the length 22 from GetModuleFileNameW. Both versions pass 46 bytes to RegSetValueExW for the path, so the stored value is identical.

Now take a path of 300 characters. Today the single call returns 300 and succeeds. With the change the first call fills its 260 characters and returns 260, which is not below the buffer size, so the text is treated as truncated. The second call has room for 32768 characters and returns 300. Such a module pays for one extra call and one extra small allocation. The boundary is exact: 259 characters fit the first buffer with their terminator, while 260 need the second.

The error results of the path function keep their meaning. A zero return still gives the last Win32 error, a failed allocation still gives E_OUTOFMEMORY, and a path that does not fit even kMaxModulePath still gives ERROR_INSUFFICIENT_BUFFER as an HRESULT. The check on g_hInst stays ahead of all of them. The shared key is opened only after the path is known, so a failure to get the path still happens before any class key is touched.

Inside the loop the order does not move. The server of a class is written before its filter entry, and the first failure still ends registration. All values are still written each time, ThreadingModel included, because I do not want to trade that guarantee for a read-and-compare shortcut. One small difference is that an empty g_Templates would now open CLSID, or create it if it is missing, where today it touches no class key. A module without classes has little reason to register, so I accept that.

A test should register a module with at least two classes into a redirected HKEY_CLASSES_ROOT that starts out empty, then read back the name, the InprocServer32 path and ThreadingModel for each class. Starting empty shows that CLSID is still created. Registering a second time over a changed ThreadingModel should restore Both. Loading the module from a path longer than MAX_PATH would cover the second attempt, if the test environment supports such paths.

@@ -24,6 +24,14 @@
 
 // The longest module path Win32 can return (long-path form included).
 constexpr DWORD kMaxModulePath = 32768;
+// The size tried first; it holds all but the rare long path.
+constexpr DWORD kUsualModulePath = MAX_PATH;
+
+// The module's path with its length, which every class's registration needs.
+struct CModulePath {
+    std::unique_ptr<wchar_t[]> pwsz;
+    DWORD cch = 0; // terminator not included
+};
 
 // Initialises COM on the calling thread for the registration's duration. regsvr32 has
 // an STA already (S_FALSE or RPC_E_CHANGED_MODE here); a host calling the export from a
@@ -55,16 +63,21 @@
         if (m_hKey)
             RegCloseKey(m_hKey);
     }
-    HRESULT Create(HKEY hParent, const wchar_t *pszSubKey)
-    {
-        LONG lr = RegCreateKeyExW(hParent, pszSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+    HRESULT Create(HKEY hParent, const wchar_t *pszSubKey, REGSAM access = KEY_WRITE)
+    {
+        LONG lr = RegCreateKeyExW(hParent, pszSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                                   &m_hKey, nullptr);
         return HRESULT_FROM_WIN32(lr);
     }
     // Writes a REG_SZ; pszName null is the key's default value.
     HRESULT SetString(const wchar_t *pszName, const wchar_t *pszValue)
     {
-        DWORD cb = static_cast<DWORD>((wcslen(pszValue) + 1) * sizeof(wchar_t));
+        return SetString(pszName, pszValue, wcslen(pszValue));
+    }
+    // The same for a value of known length; cch leaves out the terminator, which must be there.
+    HRESULT SetString(const wchar_t *pszName, const wchar_t *pszValue, size_t cch)
+    {
+        DWORD cb = static_cast<DWORD>((cch + 1) * sizeof(wchar_t));
         LONG lr = RegSetValueExW(m_hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE *>(pszValue), cb);
         return HRESULT_FROM_WIN32(lr);
     }
@@ -86,34 +99,43 @@
 
 // The module's full path. g_hInst is set by DllMain; without it the path would be the
 // host executable's, which must never be registered as the server.
-HRESULT GetModulePath(std::unique_ptr<wchar_t[]> *ppwsz)
+HRESULT GetModulePath(CModulePath *pPath)
 {
     if (!g_hInst)
         return E_UNEXPECTED;
-    std::unique_ptr<wchar_t[]> pwsz(new (std::nothrow) wchar_t[kMaxModulePath]);
-    if (!pwsz)
-        return E_OUTOFMEMORY;
-    DWORD cch = GetModuleFileNameW(g_hInst, pwsz.get(), kMaxModulePath);
-    if (cch == 0)
-        return HRESULT_FROM_WIN32(GetLastError());
-    if (cch >= kMaxModulePath)
-        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER); // truncated, not terminated
-    *ppwsz = std::move(pwsz);
-    return S_OK;
-}
-
-HRESULT RegisterServer(const CFactoryTemplate &t, const wchar_t *pwszModule)
-{
-    wchar_t wszKey[kKeyChars];
-    RETURN_IF_FAILED(ClsidKeyName(*t.m_ClsID, wszKey));
+    // At most two rounds: the usual size, then the longest path there can be.
+    for (DWORD cchBuffer = kUsualModulePath;; cchBuffer = kMaxModulePath) {
+        std::unique_ptr<wchar_t[]> pwsz(new (std::nothrow) wchar_t[cchBuffer]);
+        if (!pwsz)
+            return E_OUTOFMEMORY;
+        DWORD cch = GetModuleFileNameW(g_hInst, pwsz.get(), cchBuffer);
+        if (cch == 0)
+            return HRESULT_FROM_WIN32(GetLastError());
+        if (cch < cchBuffer) {
+            pPath->pwsz = std::move(pwsz);
+            pPath->cch = cch;
+            return S_OK;
+        }
+        // Truncated, perhaps not terminated.
+        if (cchBuffer >= kMaxModulePath)
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+}
+
+// hClsidRoot is the open HKEY_CLASSES_ROOT\CLSID, shared by all classes.
+HRESULT RegisterServer(HKEY hClsidRoot, const CFactoryTemplate &t, const CModulePath &module)
+{
+    wchar_t wszGuid[kGuidChars];
+    if (!StringFromGUID2(*t.m_ClsID, wszGuid, kGuidChars))
+        return E_UNEXPECTED;
 
     CRegKey clsidKey;
-    RETURN_IF_FAILED(clsidKey.Create(HKEY_CLASSES_ROOT, wszKey));
+    RETURN_IF_FAILED(clsidKey.Create(hClsidRoot, wszGuid));
     RETURN_IF_FAILED(clsidKey.SetString(nullptr, t.m_Name ? t.m_Name : L""));
 
     CRegKey serverKey;
     RETURN_IF_FAILED(serverKey.Create(clsidKey.Get(), L"InprocServer32"));
-    RETURN_IF_FAILED(serverKey.SetString(nullptr, pwszModule));
+    RETURN_IF_FAILED(serverKey.SetString(nullptr, module.pwsz.get(), module.cch));
     // A filter must not sit behind a proxy: samples and pin calls cross threads freely.
     RETURN_IF_FAILED(serverKey.SetString(L"ThreadingModel", L"Both"));
     return S_OK;
@@ -170,12 +192,16 @@
     }
 
     if (bRegister) {
-        std::unique_ptr<wchar_t[]> pwszModule;
-        RETURN_IF_FAILED(GetModulePath(&pwszModule));
+        CModulePath module;
+        RETURN_IF_FAILED(GetModulePath(&module));
+        // Read access is enough for a parent: creating a subkey is checked against the
+        // key's security descriptor, not against the rights of this handle.
+        CRegKey clsidRoot;
+        RETURN_IF_FAILED(clsidRoot.Create(HKEY_CLASSES_ROOT, L"CLSID", KEY_READ));
         // The COM class first: the filter entry is no use without its server.
         for (int i = 0; i < g_cTemplates; i++) {
             const CFactoryTemplate &t = g_Templates[i];
-            RETURN_IF_FAILED(RegisterServer(t, pwszModule.get()));
+            RETURN_IF_FAILED(RegisterServer(clsidRoot.Get(), t, module));
             if (t.m_pAMovieSetup_Filter)
                 RETURN_IF_FAILED(RegisterFilter(pMapper.Get(), t));
         }
